The shared end-to-end helpers promise that a malformed answer shows up as a failed expectation while the test keeps running. That does not hold for JSON of the wrong shape. A null error text, a calendar entry that is no object or a record that turned out null throws out of the helper and ends the test with a library message that names no member. Such cases should be reported with the place and the value found, and the test should go on. A matching calendar without an identifier should be reported too, and a malformed colour text should give an empty string.

The comment at the top of the file states the contract: the checks report through non-fatal expectations, return a neutral value, and later comparisons fail visibly instead of crashing. Several helpers keep that contract only while the JSON has the expected types. As soon as a member is there with another type, nlohmann's accessors throw, and the exception leaves the helper.

The cause is mostly `Json::value(key, default)`. It reads as a safe lookup, but the default only covers a missing key. If the key is present and its value cannot be converted to the type of the default, the call throws a `type_error`. So `answer.value("ok", true)`, `answer.value("error", "")` and `calendar.value("title", "")` are safe against absence and unsafe against null, which is a likely way for a bridge to get a text wrong.

Take an answer that `expectStoreErrorAnswer` receives: `{"ok":false,"error":null,"authorizationStatus":"fullAccess"}`. It has three keys, so the size check passes, and so do `ok` and the status. Then `answer.value("error", "")` throws because null is not a string. GoogleTest normally catches that and fails the test, but the rest of the body is skipped, and the message speaks of types without naming `error`. With the new lines the same answer gives one failure, `the store's refusal: "error" is null instead of a string`, and the function returns the answer.

For `ok` and `authorizationStatus` I do not need a typed read at all. Comparing `field(answer, "ok")` with `Json(false)` handles a missing key, a wrong type and a wrong value in a single expectation, because JSON values of different types such as null and false are simply unequal. GoogleTest prints both sides, so the message shows what was there. A missing `ok` still fails, now because null is not false rather than because the default reads as true.

The `error` text needs a real string, since the code test and the search for `mentions` work on its characters. For this I want a small `expectText` that returns a `std::optional<std::string>` and reports both a missing key and a wrong type. An empty string as the fallback would be weaker: `looksLikeCode` says no to an empty text, and an empty `mentions` is found in it, so both remaining checks would pass on a value that never existed. With the optional, the function returns before those two checks.

`calendarId` has the same weakness in a loop. For the listing `{"calendars":[7,{"title":"Reminders","id":"r1"}]}` and the title `Reminders`, the present code calls `value` on the number 7 and throws before it reaches the entry that matches. The new loop reports `calendars[0] is number 7 instead of an object`, continues, and returns `r1`. The test fails, as it should, but the later steps still run with a usable identifier.

I keep the loop tolerant where it is tolerant now. An entry without a title is still passed over silently, because nothing here says that this is an error. The one difference is a search for the empty title, which such an entry satisfies today and no longer would; I accept that, since an absent title is not an empty one. A listing without `calendars`, or with null there, still leads to the failure that no calendar has the title. When titles repeat, the first match still wins.

The identifier is a place where I do want to be stricter. Today a matching calendar that lacks `id` yields an empty string and no failure at all, so a test would carry an empty identifier into its next request and fail somewhere less obvious. A calendar found by its title must have an identifier to be of any use to the caller, so `expectText` reports the absence and the caller still gets the empty string.

A `calendars` member that is neither null nor an array is reported once, and the function returns. Iterating a JSON string or number visits the value itself as a single element, which would give a confusing message about `calendars[0]`. The default of `Json::array()` in the present lookup already tells me that an array is what the code counts on.

Both parsing places currently use the mode without exceptions, which does not throw but loses information: broken JSON and a valid array end in the same message. The listing check does not even include the output. I would rather have one `parseObject` that lets the parser throw, catches it on the spot and puts its explanation into the failure. I catch `Json::exception` rather than only `parse_error`, because a number out of range is raised as a different class and must not escape either. A non-object still becomes null for `bridgeAnswer` and an empty object for `calendarsJson`.

Showing the offending value must not become a new source of exceptions. `dump` in its default form throws on strings that are not UTF-8. Parsed text cannot contain those, but a test may build a value itself and hand it to `without`. The message helper therefore uses the replacing error handler. It also puts the type name in front, so that the string "7" and the number 7 are easy to tell apart, and writes null just once.

`without` fails in a sneaky way. `erase` with a key throws on anything that is not an object, and null is exactly what `bridgeAnswer` returns after it has reported a bad answer. The errand tests compare two records without `lastModifiedDate`, so a failed answer there can turn into an exception in the helper. Reporting the value and returning it unchanged keeps the comparison going. Two nulls would then compare equal, but the reported failure already makes the test fail, so nothing passes by accident.

`hexOfStoreColour` does not throw, but it does not return a neutral value either. For `#abc` the expectation fails, and then `resize(7)` pads the four characters with three NUL bytes, so the caller compares against `#ABC` plus invisible characters. I return an empty string after the failure instead. The condition itself stays the same: a leading `#` and at least seven characters. A proper text such as `#aabbcc80` still becomes `#AABBCC`.

An alternative is to wrap the helper bodies in a catch for `Json::exception`. That is shorter, but it would stop at the first bad member, hide the later checks and still not say which entry was wrong. Tests that pin this down could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header with hand-made `ProcessResult` values: a null `error`, an `ok` that is a string, an array as the whole answer, and null passed to `without`. Well-formed answers take the same path to the same results, so the existing end-to-end tests should not notice the difference.

@@ -5,12 +5,16 @@
  * tool differ only in the program they start. The checks report through non-fatal GoogleTest
  * expectations and then return a neutral value, such as null JSON, an empty object or an empty
  * string. A test therefore keeps running, and later comparisons fail visibly instead of crashing.
+ * This also holds for JSON of the wrong shape: Json::value and Json::erase throw on a value of
+ * another type, so the checks look at the type first and report the place and the value found.
  */
 #include "e2e_home.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace relay::testing {
 namespace {
@@ -35,6 +39,46 @@
          "\nstderr: " + result.err;
 }
 
+// A JSON value as the failure messages show it: its type and its text, for example "number 7".
+std::string shown(const Json& value) {
+  if (value.is_null()) return "null";
+  // Bytes that are not UTF-8 are replaced, because dump() would otherwise throw on them.
+  return std::string(value.type_name()) + " " +
+         value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parses what `source` wrote. Anything but a JSON object is reported and gives null.
+Json parseObject(const std::string& text, const std::string& source) {
+  Json value;
+  try {
+    value = Json::parse(text);
+  } catch (const Json::exception& problem) {
+    // The base class, since a number out of range is no parse_error.
+    ADD_FAILURE() << source << " gave no JSON: " << problem.what() << "\noutput: " << text;
+    return nullptr;
+  }
+  if (value.is_object()) return value;
+  ADD_FAILURE() << source << " gave " << shown(value) << " instead of an object";
+  return nullptr;
+}
+
+// The text member `key` of `object`. A missing member or one of another type is reported, with
+// `where` naming the object, and gives no value; an empty text is a value like any other.
+std::optional<std::string> expectText(const Json& object, const std::string& key,
+                                      const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << where << " has no \"" << key << "\": " << shown(object);
+    return std::nullopt;
+  }
+  if (!found->is_string()) {
+    ADD_FAILURE() << where << ": \"" << key << "\" is " << shown(*found)
+                  << " instead of a string";
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
 // A bridge error code: lower-case words joined by underscores.
 bool looksLikeCode(const std::string& text) {
   // The empty string is no code, and any digit, capital or space makes a text count as a
@@ -92,20 +136,32 @@
 }
 
 Json E2eHome::calendarsJson() const {
-  // Parsing without exceptions (no callback, false) turns unparsable output into a discarded
-  // value, which is no object; the caller then gets an empty object, in which later lookups find
-  // nothing.
-  const Json listing = Json::parse(toolOk({"calendars", "--json"}), nullptr, false);
-  EXPECT_TRUE(listing.is_object()) << "relay-store calendars --json gave no JSON object";
+  // After a reported failure the caller gets an empty object, in which later lookups find nothing.
+  const Json listing =
+      parseObject(toolOk({"calendars", "--json"}), "relay-store calendars --json");
   return listing.is_object() ? listing : Json::object();
 }
 
 std::string E2eHome::calendarId(const std::string& title) const {
-  const Json listing = calendarsJson();
-  // A listing without "calendars" yields an empty loop; when titles repeat, the first calendar
-  // with exactly that title wins.
-  for (const auto& calendar : listing.value("calendars", Json::array())) {
-    if (calendar.value("title", "") == title) return calendar.value("id", "");
+  const Json calendars = field(calendarsJson(), "calendars");
+  if (!calendars.is_null() && !calendars.is_array()) {
+    ADD_FAILURE() << "\"calendars\" is " << shown(calendars) << " instead of an array";
+    return "";
+  }
+  // A listing without "calendars" gives null, whose size is 0, and so an empty loop; when titles
+  // repeat, the first calendar with exactly that title wins.
+  for (std::size_t index = 0; index < calendars.size(); ++index) {
+    const Json& calendar = calendars.at(index);
+    const std::string where = "calendars[" + std::to_string(index) + "]";
+    // A malformed entry is reported but does not end the search.
+    if (!calendar.is_object()) {
+      ADD_FAILURE() << where << " is " << shown(calendar) << " instead of an object";
+      continue;
+    }
+    // An entry without a title is passed over like one with another title.
+    if (!calendar.contains("title")) continue;
+    if (expectText(calendar, "title", where) != title) continue;
+    return expectText(calendar, "id", where).value_or("");
   }
   ADD_FAILURE() << "no calendar titled " << title;
   return "";
@@ -124,11 +180,9 @@
   // line feed inside it.
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1)
       << "exactly one line: " << result.out;
-  Json answer = Json::parse(result.out, nullptr, false);
-  EXPECT_TRUE(answer.is_object()) << "not a JSON object: " << result.out;
   // A non-object answer becomes null, so a comparison against an expected object fails rather than
   // passing by accident.
-  return answer.is_object() ? answer : Json(nullptr);
+  return parseObject(result.out, "the bridge");
 }
 
 Json expectErrorAnswer(const ProcessResult& result, const std::string& error,
@@ -147,16 +201,20 @@
   // bridgeAnswer has already reported a non-object answer; the key checks below would only add
   // noise.
   if (!answer.is_object()) return answer;
-  // Exactly the three keys ok, error and authorizationStatus. The defaults below are chosen to
-  // fail: a missing ok reads as true and a missing status reads as empty.
+  // Exactly the three keys ok, error and authorizationStatus. Two of them are compared as JSON
+  // values, so a missing member, which reads as null, and one of another type fail like a wrong
+  // value.
   EXPECT_EQ(answer.size(), 3u) << answer.dump();
-  EXPECT_EQ(answer.value("ok", true), false);
-  EXPECT_EQ(answer.value("authorizationStatus", ""), authorizationStatus);
-  const std::string error = answer.value("error", "");
-  EXPECT_FALSE(looksLikeCode(error)) << "expected the store's description, got " << error;
+  EXPECT_EQ(field(answer, "ok"), Json(false));
+  EXPECT_EQ(field(answer, "authorizationStatus"), Json(authorizationStatus));
+  const auto error = expectText(answer, "error", "the store's refusal");
+  // expectText has already reported the fault, and there is no text for the checks below.
+  if (!error) return answer;
+  EXPECT_FALSE(looksLikeCode(*error)) << "expected the store's description, got " << *error;
   // An empty `mentions` is found in every text, so such a call checks only that the error is a
   // description.
-  EXPECT_NE(error.find(mentions), std::string::npos) << error << " does not mention " << mentions;
+  EXPECT_NE(error->find(mentions), std::string::npos)
+      << *error << " does not mention " << mentions;
   return answer;
 }
 
@@ -170,7 +228,11 @@
   // Anything other than a string, null included, maps to black.
   if (!storeColour.is_string()) return "#000000";
   std::string text = storeColour.get<std::string>();
-  EXPECT_TRUE(text.starts_with('#') && text.size() >= 7) << "not an sRGB colour text: " << text;
+  if (!text.starts_with('#') || text.size() < 7) {
+    ADD_FAILURE() << "not an sRGB colour text: " << text;
+    // Returning here keeps resize() below from padding a short text with NUL characters.
+    return "";
+  }
   // Only the first seven characters are kept, so an alpha part is dropped: "#aabbcc80" becomes
   // "#AABBCC".
   text.resize(7);
@@ -188,6 +250,12 @@
 }
 
 Json without(Json value, const std::vector<std::string>& keys) {
+  // Erasing by key throws on anything but an object, for example on the null that bridgeAnswer
+  // gives for a bad answer. Such a value is reported and returned as it is.
+  if (!value.is_object()) {
+    ADD_FAILURE() << "expected a JSON object to take keys from, got " << shown(value);
+    return value;
+  }
   // Erasing a key the object lacks removes nothing. `value` is taken by copy, so the caller's
   // record stays unchanged.
   for (const auto& key : keys) value.erase(key);
